The archive tests only ever read a root object whose class is `QVDynamicStore`, although the reader is documented to take the object's entries whatever its class. Cover stores archived as the root under other class names, so that a reader that starts insisting on the name gets caught.

`rootForm` rewrites an archive so that the store sits behind the root reference, and it writes the class description with a fixed name: both `$classname` and the first element of `$classes` are the literal "QVDynamicStore". A test built on this helper can therefore not produce a root object of another class. The interface promises more than that: `initWithData` describes the root object as usually of class `QVDynamicStore`, and `unarchiverForObjectForKey` accepts a keyed object of any class. An application that archives a subclass or a renamed class would depend on exactly that promise.

I add the class name as a last, defaulted parameter of `rootForm`. The helper already varies the kept entries and the root reference through defaulted parameters, so one more fits its design, and calls that omit it still get the same bytes. Building a second archive by hand in the new test would repeat the UID bookkeeping for no gain. The name has to go into `$classname` and `$classes` together, because an archive whose two places disagree would test malformed input instead of a different class. "NSObject" stays as the base class.

With the present lines, `rootForm(top)` gives `$classname` "QVDynamicStore" and `$classes` ["QVDynamicStore", "NSObject"], and no argument changes that. With "QVRenamedStore" as the class name, the new lines give "QVRenamedStore" and ["QVRenamedStore", "NSObject"], while the object keeps the same two entries. The new test passes `nullptr` for `root`, which is that parameter's default, so the root reference still points at the new object.

The test should pin down the contents and the order, not just a non-null result, since unusable archives also give a non-null, empty store. I use `#B#` before `#A#`, so an order taken from sorted keys would fail too. Both `initWithCoder` and `initWithData` are checked, once with a plain name and once with a module-qualified name containing a dot. If the reader compared class names, both calls would probably return an empty store and the comparison would fail.

@@ -320,9 +320,9 @@
 // The archive `topForm` (entries at its top) rewritten as the platform's archiver writes an object
 // archived as the root: "$top" = {"root": UID}, the object holding the entries and its "$class".
 // `entries` picks which of the top entries the root object keeps; `root` replaces the root
-// reference when given.
+// reference when given; `className` is the class that the archive names for the root object.
 std::string rootForm(const std::string& topForm, std::vector<std::string> entries = {"dynamicStore", "orderedKeys"},
-                     plist_t root = nullptr) {
+                     plist_t root = nullptr, const std::string& className = "QVDynamicStore") {
   plist_t archive = nullptr;
   plist_from_bin(topForm.data(), static_cast<std::uint32_t>(topForm.size()), &archive);
   EXPECT_NE(archive, nullptr);
@@ -337,9 +337,9 @@
   // only one container.
   for (const auto& name : entries) plist_dict_set_item(object, name.c_str(), plist_copy(plist_dict_get_item(top, name.c_str())));
   plist_t cls = plist_new_dict();
-  plist_dict_set_item(cls, "$classname", plist_new_string("QVDynamicStore"));
+  plist_dict_set_item(cls, "$classname", plist_new_string(className.c_str()));
   plist_t classes = plist_new_array();
-  plist_array_append_item(classes, plist_new_string("QVDynamicStore"));
+  plist_array_append_item(classes, plist_new_string(className.c_str()));
   plist_array_append_item(classes, plist_new_string("NSObject"));
   plist_dict_set_item(cls, "$classes", classes);
   // The object must be appended before its class, since the two UIDs were computed for that order.
@@ -365,6 +365,19 @@
   EXPECT_EQ(entriesOf(*QVDynamicStore::initWithData(root)), entriesOf(store));
   EXPECT_EQ(entriesOf(*QVDynamicStore::initWithData(top)), entriesOf(store));
   EXPECT_EQ(entriesOf(*QVDynamicStore::initWithCoder(QVKeyedUnarchiver(top))), entriesOf(store));
+}
+
+TEST(QVDynamicStore, ARootObjectOfAnotherClassReadsBackWhole) {
+  QVDynamicStore store = storeOf({{"#B#", "2"}, {"#A#", "1"}});
+  const std::string top = store.archivedData();
+  // The entries make the root object a store, not its class name, so a renamed class and a
+  // module-qualified one must read back like the store's own class.
+  for (const char* className : {"QVRenamedStore", "Module.VariableStore"}) {
+    SCOPED_TRACE(className);
+    const std::string root = rootForm(top, {"dynamicStore", "orderedKeys"}, nullptr, className);
+    EXPECT_EQ(entriesOf(*QVDynamicStore::initWithCoder(QVKeyedUnarchiver(root))), entriesOf(store));
+    EXPECT_EQ(entriesOf(*QVDynamicStore::initWithData(root)), entriesOf(store));
+  }
 }
 
 TEST(QVDynamicStore, ARootObjectThatIsNoStoreGivesAnEmptyStore) {
